The cases for bad component field values, such as a fractional `count` or a short `v4`, try each fault only on a component of a top-level scene object. A loader that blamed the wrong file or pointer for the same fault elsewhere would pass them. I want those value, curve, enum, list and record faults also checked in a child object, in a template, in a template's child and in a scene's override of a template component. References and assets can stay as they are. Template loads that are expected to fail should also confirm that the scene stays empty.

The field cases in the `MalformedScene` table are all built with `Comp` and expect a pointer made of `kComp` plus a key. `kComp` is `/objects/0/components/0`, so every one of them puts the faulty component first on the first object of a scene file. The table covers many kinds of bad value, but it covers exactly one location for them.

That matters because the loader has to get the location right as well as the kind. A `DataError` carries a file and a pointer, and both depend on where the component stands. For a fault inside a template, the file is the template's and the pointer starts at the template's root. For a fault in a scene's override of a template component, the file is the scene's again. A mistake in either rule for curves or nested records, say, slips past a table that only knows one location.

The second weakness is in the template fixture. `LoadExpectingError` catches the error and returns it at once, without looking at the scene. A test built on it can therefore pass while half of a template instance is still in the scene, unless that test examines the scene itself. The scene cases already make this examination: they run a frame, count objects and roots, and look at `Building()` and the event log.

One way to widen the coverage is to copy the bad values into more table rows, with a new pointer for each location. With 28 faults and five locations that means 140 rows, and a later change to one problem text would have to be made in five of them. I prefer to describe a fault and a location separately and let `::testing::Combine` form the pairs. A fault then has its field text, the end of the pointer and the fragment, and a location has the surrounding data and the start of the pointer.

For the surrounding data I use a text with an `@` where the component belongs. Whichever text holds the mark, the scene or the template, is the file the error must name, so no separate flag can disagree with the data. A location that uses no template gets `{}` as its template text. That file is written but the scene never asks for it, and `Templates::Find` reads a template only on first use.

The five locations are a scene object, a child of a scene object, the root of a template, a child inside a template, and an override in the scene. In the template root, a sound `Recorder` labelled `good` comes before the faulty component. The expected pointer therefore starts with `/components/1`, which also shows that the index is counted and not fixed at 0. The override location has a sound `Everything` in the template, so the scene's component has something of its own type to override.

Take `"count": 1.5`. Today it gives one case: the scene file is `bad.json`, the pointer is `/objects/0/components/0/count`, and the problem contains `expected a whole number`. In the new suite the scene object location expects the same pointer and fragment, with the scene in `scene.json`. The template root location writes the value into `templates/Host.json` and expects that path together with `/components/1/count`. The template child location expects `/children/0/components/0/count` in the same template file.

A nested fault shows that the end of the pointer is independent of the location. `"entries": [{"count": 1}, {"bogus": 2}]` currently expects `/objects/0/components/0/entries/1/bogus`. Under the child location it expects `/objects/0/children/0/components/0/entries/1/bogus`, and under the override location the pointer is what it is today, because the fault is still in the scene's own text.

I leave reference and asset faults in the scene table. References are bound once the tree has been built, and paths inside a template point into its copy, so a missing or unsuitable target probably follows other rules there. The right expectation for each location would need checking against the loader first. `EnabledNotBool` stays too, because `enabled` is a switch every component has and not one of the fields that `Everything` lists.

The checks themselves should exist once. The body of the present `MalformedScene` test becomes `ExpectRejected` on a common fixture, which takes the scene file and the file at fault as two arguments. The scene cases pass the same path twice, and the field cases pass the template's path when the mark is there. `MalformedScene` keeps its name, its test name and its full set of comparisons.

The closing checks become `ExpectUntouched`, which takes the expected number of objects. The scene and field cases pass 1, because `ExpectRejected` creates an object named `Existing` before the load. `LoadExpectingError` passes 0, because its fixture's scene starts empty. All objects counted here are roots, so one number serves both `ObjectCount()` and `Roots().size()`. The frame still comes before the counts, so a leftover object gets its chance to wake and write to the log.

For this, the template fixture has to start each test with an empty event log, which its own `SetUp` deliberately does not do. Deriving it from the common fixture supplies that, along with the registration, the template clearing and the asset root that both set up in the same way. The common `SetUp` also writes `Good.json`, which does no harm to a test that never names it. The folder moves to the base class and the scene stays in the derived one, so the scene is still destroyed first; the comment about destruction order has to give that new reason.

One detail in the moved body needs care. `FAIL` returns from the function it stands in, which is now a helper and not the test. Both tests that use the helper call it as their last statement, so a load that wrongly succeeds still ends the test with a fatal failure, and the later checks are skipped as before. `FAIL` also requires a function returning `void`, which the helper is.

With 140 combinations, a bare index in the report would be tedious to decode, so the new suite gets readable names such as `IntFractionInTemplateRoot`. Both parts are purely alphanumeric, as GoogleTest requires, and no two pairs share a name. The comment on the large integers moves along with the cases it explains, because 3000000000 and the two 20-digit values now stand in the field table. No loader behaviour changes; the suite only asks existing rules of more locations.

@@ -1,5 +1,8 @@
 // Malformed scene and template data: each case must give a DataError that names the file,
 // the JSON pointer of the fault and what was expected, and must leave nothing behind.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -28,6 +31,26 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const BadData& d) { return out << d.name; }
 
+// One bad field of an Everything component: its text, the pointer from the component on, and the
+// fragment as in BadData.
+struct FieldFault {
+    const char* name;
+    std::string field;
+    std::string key;
+    std::string fragment;
+};
+std::ostream& operator<<(std::ostream& out, const FieldFault& f) { return out << f.name; }
+
+// Data around such a component, which goes where the @ is. The error must name the file that holds
+// the @. The template is called Host; a place that does not use it gives an empty object.
+struct Place {
+    const char* name;
+    std::string scene;
+    std::string hostTemplate;
+    std::string pointer;
+};
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.name; }
+
 // The text before the body is 13 characters long, so the body starts at column 14, and the columns
 // expected in the cases count from there. The body may hold several objects separated by commas.
 std::string Obj(const std::string& body) { return R"({"objects": [)" + body + "]}"; }
@@ -39,7 +62,8 @@
 // The place of the component that Comp builds; cases append the key at fault to it.
 const std::string kComp = "/objects/0/components/0";
 
-class MalformedScene : public ::testing::TestWithParam<BadData> {
+// The set-up and the checks shared by all tests of rejected data.
+class RejectedData : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterDataTestComponents();
@@ -56,12 +80,27 @@
         EventLog::Shared().Clear();
     }
     void TearDown() override { db::Templates::Clear(); }
+    // Loads the scene file, which must fail with an error about `file`. The two differ when the
+    // fault is in a template.
+    void ExpectRejected(const std::string& sceneFile, const std::string& file, const std::string& pointer,
+                        const std::string& fragment);
+    // The scene must hold just the given number of objects, all of them roots, and be at rest.
+    static void ExpectUntouched(db::Scene& scene, size_t objects) {
+        // The frame gives a leftover object the chance to wake and write to the log before the
+        // counts and the log are checked.
+        scene.Frame(0.02f);
+        EXPECT_EQ(scene.ObjectCount(), objects);
+        EXPECT_EQ(scene.Roots().size(), objects);
+        // The scene's building state has to end on the error path as well, not just after a
+        // successful load.
+        EXPECT_FALSE(scene.Building());
+        EXPECT_TRUE(EventLog::Shared().Lines().empty());
+    }
     TempFolder folder;
 };
 
-TEST_P(MalformedScene, IsADataErrorNamingFilePointerAndExpectation) {
-    const BadData& d = GetParam();
-    std::string file = folder.Write("bad.json", d.json);
+void RejectedData::ExpectRejected(const std::string& sceneFile, const std::string& file, const std::string& pointer,
+                                  const std::string& fragment) {
     db::Scene scene;
     // An object that was there before the load. It must survive the failure, so the counts at the
     // end are 1 rather than 0, which also catches cleaning up too much.
@@ -69,34 +108,32 @@
     // A plain try block instead of EXPECT_THROW, because the file, the place and the problem
     // carried by the exception are examined one by one.
     try {
-        db::LoadScene(scene, file);
-        // FAIL ends the test here, so the checks below run only after a DataError was caught.
+        db::LoadScene(scene, sceneFile);
+        // FAIL returns from here, so the checks below run only after a DataError was caught.
         FAIL() << "loaded without an error";
     } catch (const db::DataError& e) {
         EXPECT_EQ(e.File(), file);
-        EXPECT_EQ(e.Where(), d.pointer);
-        EXPECT_NE(e.Problem().find(d.fragment), std::string::npos) << "problem: " << e.Problem();
+        EXPECT_EQ(e.Where(), pointer);
+        EXPECT_NE(e.Problem().find(fragment), std::string::npos) << "problem: " << e.Problem();
         std::string what = e.what();
         EXPECT_NE(what.find(file), std::string::npos) << what;
-        EXPECT_NE(what.find(d.pointer.empty() ? "/" : d.pointer), std::string::npos) << what;
+        EXPECT_NE(what.find(pointer.empty() ? "/" : pointer), std::string::npos) << what;
     }
     // Nothing half-built stays behind, and nothing of it ran.
     for (const std::string& line : EventLog::Shared().Lines()) EXPECT_EQ(line.find("good"), std::string::npos) << line;
-    // The frame gives a leftover object the chance to wake and write to the log before the counts
-    // and the log are checked.
-    scene.Frame(0.02f);
-    EXPECT_EQ(scene.ObjectCount(), 1u);
-    EXPECT_EQ(scene.Roots().size(), 1u);
-    // The scene's building state has to end on the error path as well, not just after a successful
-    // load.
-    EXPECT_FALSE(scene.Building());
-    EXPECT_TRUE(EventLog::Shared().Lines().empty());
-}
-
-// A slash inside a key is written ~1 in a JSON pointer, so the key a/b is reported as a~1b. The
-// large integers guard against narrowing: 3000000000 exceeds 2147483647, 18446744073709551615
-// would turn into -1 if cut to 32 bits, and 18446744073709551617 would wrap to 1 and pass for
-// true. In the first case the stray brace is character 14, right after the opening bracket. Some
+    ExpectUntouched(scene, 1u);
+}
+
+class MalformedScene : public RejectedData, public ::testing::WithParamInterface<BadData> {};
+
+TEST_P(MalformedScene, IsADataErrorNamingFilePointerAndExpectation) {
+    const BadData& d = GetParam();
+    std::string file = folder.Write("bad.json", d.json);
+    ExpectRejected(file, file, d.pointer, d.fragment);
+}
+
+// A slash inside a key is written ~1 in a JSON pointer, so the key a/b is reported as a~1b. In the
+// first case the stray brace is character 14, right after the opening bracket. Some
 // cases fail late, such as a reference to a missing object or a fault in the second object, and
 // these test that sound parts already read are dropped too.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,46 +166,12 @@
         BadData{"UnknownComponentType", Obj(R"({"components": [{"type": "NoSuch"}]})"), kComp + "/type",
                 "unknown component type \"NoSuch\""},
         BadData{"EnabledNotBool", Comp(R"("enabled": "no")"), kComp + "/enabled", "expected true or false"},
-        BadData{"UnknownField", Comp(R"("cuont": 1)"), kComp + "/cuont", "unknown field \"cuont\""},
-        BadData{"IntFraction", Comp(R"("count": 1.5)"), kComp + "/count", "expected a whole number"},
-        BadData{"IntTooBig", Comp(R"("count": 3000000000)"), kComp + "/count", "32-bit range"},
-        BadData{"IntHugeUnsigned", Comp(R"("count": 18446744073709551615)"), kComp + "/count", "32-bit range"},
-        BadData{"BoolHugeUnsigned", Comp(R"("flag": 18446744073709551617)"), kComp + "/flag", "expected true or false"},
-        BadData{"EnumHugeUnsigned", Comp(R"("mood": 18446744073709551615)"), kComp + "/mood", "expected one of"},
-        BadData{"IntString", Comp(R"("count": "3")"), kComp + "/count", "expected a whole number, found string"},
-        BadData{"BoolString", Comp(R"("flag": "true")"), kComp + "/flag", "expected true or false"},
-        BadData{"BoolTwo", Comp(R"("flag": 2)"), kComp + "/flag", "expected true or false"},
-        BadData{"FloatWord", Comp(R"("speed": "fast")"), kComp + "/speed", "expected a number"},
-        BadData{"StringNumber", Comp(R"("title": 5)"), kComp + "/title", "expected a string"},
-        BadData{"Vec2Long", Comp(R"("v2": [1, 2, 3])"), kComp + "/v2", "expected an array of 2 numbers"},
-        BadData{"Vec4Short", Comp(R"("v4": [1, 2, 3])"), kComp + "/v4", "expected an array of 4 numbers"},
-        BadData{"ColourHexShort", Comp(R"("tint": "#12345")"), kComp + "/tint", "expected a colour"},
-        BadData{"ColourArrayShort", Comp(R"("tint": [1, 1])"), kComp + "/tint", "expected a colour [r, g, b, a]"},
-        BadData{"ColourArrayWords", Comp(R"("tint": [1, 1, "x"])"), kComp + "/tint", "numbers"},
-        BadData{"CurveString", Comp(R"("curve": "x")"), kComp + "/curve", "expected a curve"},
-        BadData{"CurveKeyShort", Comp(R"("curve": {"keys": [[0, 1], [0]]})"), kComp + "/curve/keys/1",
-                "expected a key"},
-        BadData{"CurveKeyWords", Comp(R"("curve": {"keys": [[0, "a"]]})"), kComp + "/curve/keys/0", "numbers"},
-        BadData{"CurveBadWrap", Comp(R"("curve": {"keys": [], "postWrap": "bounce"})"), kComp + "/curve/postWrap",
-                "expected \"clamp\", \"loop\" or \"pingPong\""},
-        BadData{"CurveUnknownKey", Comp(R"("curve": {"keys": [], "wrap": 1})"), kComp + "/curve/wrap",
-                "unknown field \"wrap\""},
-        BadData{"EnumUnknownName", Comp(R"("mood": "Happy")"), kComp + "/mood",
-                "expected one of \"Calm\", \"Angry\""},
-        BadData{"EnumUnknownValue", Comp(R"("mood": 3)"), kComp + "/mood", "expected one of"},
         BadData{"ReferenceNotString", Comp(R"("target": 5)"), kComp + "/target", "expected the path of an object"},
         BadData{"ReferenceNowhere", Comp(R"("target": "Nowhere/Else")"), kComp + "/target",
                 "no object at \"Nowhere/Else\""},
         BadData{"ReferenceLacksComponent", Comp(R"("buddy": "A")"), kComp + "/buddy", "lacks the component"},
         BadData{"AssetNotString", Comp(R"("prefab": 5)"), kComp + "/prefab", "expected the name of a template"},
         BadData{"AssetUnknown", Comp(R"("prefab": "Missing")"), kComp + "/prefab", "unknown template \"Missing\""},
-        BadData{"ListNotArray", Comp(R"("numbers": 5)"), kComp + "/numbers", "expected an array"},
-        BadData{"ListElementWrong", Comp(R"("numbers": [1, "x"])"), kComp + "/numbers/1", "expected a whole number"},
-        BadData{"RecordInListUnknownKey", Comp(R"("entries": [{"count": 1}, {"bogus": 2}])"),
-                kComp + "/entries/1/bogus", "unknown field \"bogus\""},
-        BadData{"RecordInListWrongType", Comp(R"("entries": [{"mood": "Sad"}])"), kComp + "/entries/0/mood",
-                "expected one of"},
-        BadData{"RecordNotObject", Comp(R"("single": 5)"), kComp + "/single", "expected an object"},
         BadData{"RefListWrong", Comp(R"("targets": ["A", 3])"), kComp + "/targets/1", "expected the path"},
         BadData{"ChildrenNotArray", Obj(R"({"children": {}})"), "/objects/0/children", "expected an array of objects"},
         BadData{"DeepChildBad", Obj(R"({"name": "P", "children": [{"name": "C", "children": [{"bad": 1}]}]})"),
@@ -182,16 +185,77 @@
         BadData{"TemplateOverrideBad", Obj(R"({"template": "Good", "components": [{"type": "Recorder", "lable": 1}]})"),
                 "/objects/0/components/0/lable", "unknown field"}));
 
+using FieldCase = std::tuple<FieldFault, Place>;
+class MalformedField : public RejectedData, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(MalformedField, IsReportedWhereTheComponentStands) {
+    const auto& [fault, place] = GetParam();
+    const bool inTemplate = place.hostTemplate.find('@') != std::string::npos;
+    std::string text = inTemplate ? place.hostTemplate : place.scene;
+    text.replace(text.find('@'), 1, R"({"type": "Everything", )" + fault.field + "}");
+    std::string sceneFile = folder.Write("scene.json", inTemplate ? place.scene : text);
+    std::string templateFile = folder.Write("templates/Host.json", inTemplate ? text : place.hostTemplate);
+    ExpectRejected(sceneFile, inTemplate ? templateFile : sceneFile, place.pointer + fault.key, fault.fragment);
+}
+
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return std::string(std::get<FieldFault>(info.param).name) + "In" + std::get<Place>(info.param).name;
+}
+
+// Each fault is tried in each place. The large integers guard against narrowing: 3000000000 exceeds
+// 2147483647, 18446744073709551615 would turn into -1 if cut to 32 bits, and 18446744073709551617
+// would wrap to 1 and pass for true.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedField,
+    ::testing::Combine(
+        ::testing::Values(
+            FieldFault{"UnknownField", R"("cuont": 1)", "/cuont", "unknown field \"cuont\""},
+            FieldFault{"IntFraction", R"("count": 1.5)", "/count", "expected a whole number"},
+            FieldFault{"IntTooBig", R"("count": 3000000000)", "/count", "32-bit range"},
+            FieldFault{"IntHugeUnsigned", R"("count": 18446744073709551615)", "/count", "32-bit range"},
+            FieldFault{"BoolHugeUnsigned", R"("flag": 18446744073709551617)", "/flag", "expected true or false"},
+            FieldFault{"EnumHugeUnsigned", R"("mood": 18446744073709551615)", "/mood", "expected one of"},
+            FieldFault{"IntString", R"("count": "3")", "/count", "expected a whole number, found string"},
+            FieldFault{"BoolString", R"("flag": "true")", "/flag", "expected true or false"},
+            FieldFault{"BoolTwo", R"("flag": 2)", "/flag", "expected true or false"},
+            FieldFault{"FloatWord", R"("speed": "fast")", "/speed", "expected a number"},
+            FieldFault{"StringNumber", R"("title": 5)", "/title", "expected a string"},
+            FieldFault{"Vec2Long", R"("v2": [1, 2, 3])", "/v2", "expected an array of 2 numbers"},
+            FieldFault{"Vec4Short", R"("v4": [1, 2, 3])", "/v4", "expected an array of 4 numbers"},
+            FieldFault{"ColourHexShort", R"("tint": "#12345")", "/tint", "expected a colour"},
+            FieldFault{"ColourArrayShort", R"("tint": [1, 1])", "/tint", "expected a colour [r, g, b, a]"},
+            FieldFault{"ColourArrayWords", R"("tint": [1, 1, "x"])", "/tint", "numbers"},
+            FieldFault{"CurveString", R"("curve": "x")", "/curve", "expected a curve"},
+            FieldFault{"CurveKeyShort", R"("curve": {"keys": [[0, 1], [0]]})", "/curve/keys/1", "expected a key"},
+            FieldFault{"CurveKeyWords", R"("curve": {"keys": [[0, "a"]]})", "/curve/keys/0", "numbers"},
+            FieldFault{"CurveBadWrap", R"("curve": {"keys": [], "postWrap": "bounce"})", "/curve/postWrap",
+                       "expected \"clamp\", \"loop\" or \"pingPong\""},
+            FieldFault{"CurveUnknownKey", R"("curve": {"keys": [], "wrap": 1})", "/curve/wrap",
+                       "unknown field \"wrap\""},
+            FieldFault{"EnumUnknownName", R"("mood": "Happy")", "/mood", "expected one of \"Calm\", \"Angry\""},
+            FieldFault{"EnumUnknownValue", R"("mood": 3)", "/mood", "expected one of"},
+            FieldFault{"ListNotArray", R"("numbers": 5)", "/numbers", "expected an array"},
+            FieldFault{"ListElementWrong", R"("numbers": [1, "x"])", "/numbers/1", "expected a whole number"},
+            FieldFault{"RecordInListUnknownKey", R"("entries": [{"count": 1}, {"bogus": 2}])", "/entries/1/bogus",
+                       "unknown field \"bogus\""},
+            FieldFault{"RecordInListWrongType", R"("entries": [{"mood": "Sad"}])", "/entries/0/mood",
+                       "expected one of"},
+            FieldFault{"RecordNotObject", R"("single": 5)", "/single", "expected an object"}),
+        ::testing::Values(
+            Place{"SceneObject", Obj(R"({"name": "A", "components": [@]})"), "{}", kComp},
+            Place{"SceneChild", Obj(R"({"name": "P", "children": [{"name": "C", "components": [@]}]})"), "{}",
+                  "/objects/0/children/0/components/0"},
+            Place{"TemplateRoot", Obj(R"({"template": "Host"})"),
+                  R"({"components": [{"type": "Recorder", "label": "good"}, @]})", "/components/1"},
+            Place{"TemplateChild", Obj(R"({"template": "Host"})"),
+                  R"({"children": [{"name": "C", "components": [@]}]})", "/children/0/components/0"},
+            Place{"TemplateOverride", Obj(R"({"template": "Host", "components": [@]})"),
+                  R"({"components": [{"type": "Recorder", "label": "good"}, {"type": "Everything"}]})", kComp})),
+    FieldCaseName);
+
 // Faults inside a template are reported against the template's own file.
-class MalformedTemplate : public ::testing::Test {
+class MalformedTemplate : public RejectedData {
 protected:
-    // The event log is not cleared here, so a test that reads it has to clear it itself.
-    void SetUp() override {
-        RegisterDataTestComponents();
-        db::Templates::Clear();
-        db::AssetPaths::SetRoot(folder.Path());
-    }
-    void TearDown() override { db::Templates::Clear(); }
     // Writes the scene, loads it and hands back a copy of the error, so that each test can check
     // the parts it cares about after the exception itself is gone.
     db::DataError LoadExpectingError(const std::string& sceneJson) {
@@ -199,6 +263,8 @@
         try {
             db::LoadScene(scene, file);
         } catch (const db::DataError& e) {
+            // The fixture's scene starts empty, so a failed load must leave it empty.
+            ExpectUntouched(scene, 0u);
             return e;
         }
         // FAIL cannot be used in a function that returns a value, because it returns without one.
@@ -206,9 +272,8 @@
         ADD_FAILURE() << "loaded without an error";
         return db::DataError("", "", "");
     }
-    // Members are destroyed in reverse order, so the scene goes before the folder its data came
-    // from.
-    TempFolder folder;
+    // Members of a derived class are destroyed before those of its base, so the scene goes before
+    // the folder its data came from.
     db::Scene scene;
 };
 
